CircBranchReducerElement accepts any branch angle between 0 and 180 degrees, but it only works properly for branches leaning clearly towards the small end. When the position is measured to the footprint's edge, a branch square to the axis, leaning towards the large end, or just too steep for the cone's slope is refused as invalid. When it is measured to the surface, a worked-out length comes out negative past 90 degrees. Please support these branches. A worked-out length should end at the large end when the branch leans that way. A square branch needs a given length, and is refused without one.

The refusal comes from LineMeetsSection. Work passes it a start point one diameter across from the near edge, nearEdge - n.Times(diameter), and the function returns false unless that point lies strictly below SurfaceY at its own x. Since n is (-sin, cos) of the angle, the start point's height is y minus cos(angle) times the diameter. At 90 degrees it is level with the near edge, and past 90 it is higher. On a cone that narrows with x the surface has dropped by then, so the point is outside and Work returns without a valid branch. The same happens somewhat below 90, once the cone falls away faster than the start point does.

The worked-out length has a separate problem. Both formulas aim at x = length and divide by u.x, whatever the sign of u.x. Past 90 degrees u.x is negative, so the surface-measured form gives a negative length and puts endCentre on the wrong side of the footprint, while still passing the finite check. The edge-measured form has the same fault, but on a narrowing cone the refusal hides it. Fixing only the refusal would therefore expose bad lengths, so the two belong together.

For the far edge, I keep the start point and choose the direction of the search. Below the curve, the line still runs outwards along dir, as today. Above it, the same side line is followed backwards until it enters the cone. Moving the start point deep enough to be always inside is tempting, but a shallow line that starts too far back can begin outside on the other side of the cone. A start well outside has a similar weakness, because a line leaning back can cross the widening cone a second time. The existing start point avoids both choices.

A start lying on the curve needs its own answer. With equal end diameters and a 90 degree branch, the start is as high as the near edge and on the surface, and rounding can make the root for that point slightly negative. A search that requires a non-negative distance may then skip it. So a start within 1e-9 of the curve is returned as the meeting point itself. That shortcut requires SurfaceY to be non-negative, since -1 marks a miss, and RadiusAt to be non-negative, since SurfaceY squares the radius and would otherwise accept a point past the apex.

Take a reducer with diameters 300 and 200 and length 500, and an 80 branch at 90 degrees with zero offset, position 210 and length 200. The near edge is at height 129 and the start point is (290, 129), where the surface is at 121. Today 129 < 121 is false, so the branch is invalid. With the change the line is followed down 8 to (290, 121), the footprint runs from 210 to 290, and endCentre is (250, 321).

For the length, the target plane becomes x = 0 when u.x is negative and stays x = length otherwise. On the same reducer, a branch at 120 degrees measured to the surface at x = 250 starts from height 125. Today its worked-out length is (500 - 250) / -0.5 = -500, and the end centre falls to about y = -308. With the change the length is (0 - 250) / -0.5 = 500, and the centre is at x = 0, y about 558. The edge-measured formula takes the same plane, and its SinDeg(angle) * r term still cancels the x part of n.Times(r).

A square branch is parallel to both end planes, so no length can be worked out for it. The division gives infinity or, if the cosine is only nearly zero, an enormous finite number that would pass as valid. I refuse that combination explicitly when u.x is below 1e-9 in magnitude, before any position or length is worked. This applies to both ways of measuring, and a square branch with a given length goes through.

Tests should pin the two examples above, an edge-measured 120 degree branch with a worked-out length whose endCentre.x is 0, and a 90 degree branch on equal diameters with a non-zero offset, which exercises the on-curve case. A 90 degree branch without a length should stay invalid. A 45 degree branch should give the same footprint and length as before, because its start lies below the curve and its target is still the small end. CircBranchOnReducer builds these elements and asks them for feet and ends, so it will probably now get profiles for angles that were refused. Whether it limits the angle itself still has to be checked.

@@ -5,6 +5,8 @@
  * of the end circle to decide FitsOn. MakeEnd and MakeFoot start again from endCentre with the
  * caller's point count and turn the result with ToModel. Work runs only at construction, so a
  * dimension changed later does not update the worked values.
+ * A length left to be worked out ends the branch in the plane of the end it leans towards: the
+ * small end below 90 degrees, the large end above.
  */
 #include "patterns/elements/round/CircBranchReducerElement.h"
 
@@ -98,10 +100,16 @@
 bool CircBranchReducerElement::LineMeetsSection(const Point3D& p, const Point3D& dir,
                                                 double reach, Point3D& out) const
 {
-    // From below the section curve in the plane z = offset up through it.
-    if (!(p.y < SurfaceY(p.x)))
-        return false;
-    return FirstConeHit(p, dir, true, reach, out);
+    const double y = SurfaceY(p.x);
+    // A start on the section curve is the meeting point itself; rounding could make its root
+    // negative, and FirstConeHit would then pass it by.
+    if (y >= 0 && RadiusAt(p.x) >= 0 && std::fabs(p.y - y) < 1e-9) {
+        out = p;
+        return true;
+    }
+    // From below the section curve in the plane z = offset the line runs up through it; from above
+    // it is followed back down to where it enters the cone.
+    return FirstConeHit(p, dir.Times(p.y < y ? 1 : -1), true, reach, out);
 }
 
 // A start inside or on the cone is refused, because its line would not reach the surface from
@@ -127,9 +135,14 @@
     alpha = AngleOf(r1 - r2, length, false, 0.01);
     const Point3D u(CosDeg(angle), SinDeg(angle), 0), n(-SinDeg(angle), CosDeg(angle), 0);
     direction = u;
+    // Past 90 degrees the branch leans back, so the end plane it runs to is the large end's.
+    const double endX = u.x < 0 ? 0 : length;
     const double reach = 4 * (r1 + diameter) + length;
     const bool centred = !(position < WorkItOut) || !std::isfinite(position);
-    const bool toSmallEnd = !(branchLength < WorkItOut) || !std::isfinite(branchLength);
+    const bool toEndPlane = !(branchLength < WorkItOut) || !std::isfinite(branchLength);
+    // A branch square to the axis reaches neither end plane, so its length has to be given.
+    if (toEndPlane && std::fabs(u.x) < 1e-9)
+        return;
     if (toSurface) {
         const double x = centred ? length / 2 : position;
         const double y = SurfaceY(x);
@@ -137,7 +150,7 @@
             return;
         const Point3D m(x, y, offset);
         workedPosition = x;
-        workedLength = toSmallEnd ? (length - x) / u.x : branchLength;
+        workedLength = toEndPlane ? (endX - x) / u.x : branchLength;
         if (!std::isfinite(workedLength))
             return;
         footprintNear = footprintFar = x;
@@ -153,6 +166,8 @@
             if (y < 0)
                 return;
             const Point3D nearEdge(x, y, offset);
+            // A diameter across from the near edge the far side line is inside the cone for a
+            // shallow branch, and outside it for a steep one or one that leans back.
             if (!LineMeetsSection(nearEdge - n.Times(diameter), u, reach, farEdge))
                 return;
             footprintNear = x;
@@ -162,8 +177,8 @@
         }
         workedPosition = footprintNear;
         // The far side line runs on until the centre, which is r away along n, lies in the plane x
-        // = length; SinDeg(angle) * r cancels the x part of n.Times(r).
-        workedLength = toSmallEnd ? (length + SinDeg(angle) * r - farEdge.x) / u.x
+        // = endX; SinDeg(angle) * r cancels the x part of n.Times(r).
+        workedLength = toEndPlane ? (endX + SinDeg(angle) * r - farEdge.x) / u.x
                                   : branchLength;
         if (!std::isfinite(workedLength))
             return;
